The Windows language ids that langISO639_3 recognises are spelled out one by one. Spanish alone takes twenty entries that differ only in the sublanguage, and nothing but arithmetic shows whether a number is missing or mistyped. A reader cannot see at a glance which sublanguages of a language count. Make the table state each language once, together with the sublanguages that are accepted for it, so that it can be checked by eye and extended in one place. Every id must give the same eLang value as today, including eLangNone for ids that are not recognised.

langISO639_3 takes a numeric Windows language id and looks for an entry in kWindowsLanguages whose id is exactly equal. If it finds one, it returns the entry's language, otherwise eLangNone. The table therefore needs an entry for each accepted sublanguage, and it holds 39 of them for eight languages. The comment in WindowsLanguage says as much: the whole id is matched, so each sublanguage needs its own row.

The same comment also explains why most of this is repetition. The low ten bits of an id are the language, and the bits above them are the sublanguage. Dutch is 19, so its two ids are 1 * 1024 + 19 and 2 * 1024 + 19. The Spanish ids run from 1034 to 20490 in steps of 1024, which is language 10 with sublanguages 1 to 20. A wrong digit in the middle of that run would be hard to notice, and one effect would be that one variant of Spanish silently gives eLangNone.

Before I compress the table I have to be sure that the sublanguages of each language have no gaps, so I split every id. English has only 1033, which is language 9 with sublanguage 1. Dutch (19), Italian (16), Norwegian (20) and Swedish (29) each have sublanguages 1 and 2. French (12) and German (7) each have 1 to 5, and Spanish (10) has 1 to 20. Each run starts at 1 and is complete, and the run lengths add up to the 39 entries. One row with the primary language, the last accepted sublanguage and the eLang value therefore says everything that the present entries say.

The tempting shortcut is to drop the sublanguage altogether and compare only the low ten bits. That would be shorter still, but it would change results. The comment above the table says that English counts only as United States English, so 2057, which is 2 * 1024 + 9, has to keep giving eLangNone. Ignoring the sublanguage would turn it into eLangEnglish. An upper bound per row keeps that rule as ordinary data: the English row simply ends at 1.

I also considered storing a first sublanguage in each row, but it would be 1 in all eight rows, which is the kind of repetition I want to remove. The lower bound belongs in the test itself. It cannot be left out, though: an id with sublanguage 0, such as plain 19, matches no entry today, and a check for the upper bound alone would accept it as Dutch. The new condition requires the sublanguage to be at least 1 and at most lastSublanguage.

I put that condition in a small member function of WindowsLanguage, covers, next to the fields it interprets. The split at ten bits then becomes a named constant with a mask derived from it, instead of something that only the comment knows. langISO639_3 is left with a plain loop that returns the language of the first row that covers the id, and eLangNone after the loop. No two rows share a primary language, so at most one row can match and the order of the rows has no influence on the result.

Take 5132 as an example. Today it equals the fifth French entry and gives eLangFrench. With the new rows, 5132 & 1023 is 12 and 5132 >> 10 is 5, so the French row, which ends at 5, covers it and the answer is again eLangFrench. The next id in that series, 6156, has no entry today and gives eLangNone. Under the new rows it splits into 12 and 6, and 6 is past the end of the French row, so it still gives eLangNone.

The parameter is a DWORD, so values above 16 bits deserve a look as well. 66569 is 65536 + 1033 and has no entry today. I shift the full value without masking the upper part, so its sublanguage comes out as 65 and the English row rejects it. Cutting the id down to 16 bits first would have made it look like 1033 and produced eLangEnglish, which would be a new result.

One thing the old table does offer is that a search for a full id such as 1043 finds the entry. I keep that partly by noting the resulting ids behind each row, as a pair or as the first and last of the run. The opening comment, which mentions kWindowsLanguages as the path for numeric ids, should also say that the table gives each language one run of sublanguages. The remark about a row per sublanguage has to go, because it becomes false.

The signature of langISO639_3 stays as it is, and so does its result for every id, so the configuration code that passes it a language id needs no change. The existing test already compares ids with their expected languages. A useful test pins both ends of each run and the first id past it, for example 20490 as eLangSpanish and 21514 as eLangNone. It should also pin 2057, an id with sublanguage 0 such as 19, and a value above 16 bits such as 66569, all as eLangNone.

@@ -4,7 +4,8 @@
  * tables szWindowsCodes and szISO639_3Codes run in parallel: one index names the same language in
  * both and, cast, in eLang, so reordering one means reordering all three. FindLanguage compares
  * exactly, so text in another spelling needs Convert2ISO639_3 first. Numeric ids take a separate
- * path through kWindowsLanguages and touch neither table.
+ * path through kWindowsLanguages, which gives each language one run of sublanguages, and touch
+ * neither table.
  */
 #include "Varlok/CTranslationsManager.h"
 
@@ -16,26 +17,35 @@
 
 namespace {
 
+// The low ten bits of a Windows language id hold the primary language and the bits above them the
+// sublanguage: 1043 is 1 * 1024 + 19 and 2067 is 2 * 1024 + 19, so both are Dutch.
+constexpr DWORD kPrimaryLanguageBits = 10;
+constexpr DWORD kPrimaryLanguageMask = (DWORD{1} << kPrimaryLanguageBits) - 1;
+
+// One language with its accepted sublanguages, which run from 1 without a gap.
 struct WindowsLanguage {
-    // The low ten bits hold the language and the bits above them the sublanguage: 1043 is 1 * 1024
-    // + 19 and 2067 is 2 * 1024 + 19, so both are Dutch. The whole id is matched, so each
-    // sublanguage needs its own row.
-    DWORD id; // primary language with sublanguage
+    DWORD primary;
+    DWORD lastSublanguage;
     eLang language;
+
+    // Sublanguage 0 names no particular variant and is not accepted.
+    [[nodiscard]] constexpr bool covers(DWORD id) const {
+        const DWORD sublanguage = id >> kPrimaryLanguageBits;
+        return (id & kPrimaryLanguageMask) == primary && sublanguage >= 1 &&
+               sublanguage <= lastSublanguage;
+    }
 };
 
 // English counts only as United States English; other English ids give none.
 constexpr WindowsLanguage kWindowsLanguages[] = {
-    {1033, eLangEnglish},   {1043, eLangDutch},    {2067, eLangDutch},    {1036, eLangFrench},
-    {2060, eLangFrench},    {3084, eLangFrench},   {4108, eLangFrench},   {5132, eLangFrench},
-    {1031, eLangGerman},    {2055, eLangGerman},   {3079, eLangGerman},   {4103, eLangGerman},
-    {5127, eLangGerman},    {1040, eLangItalian},  {2064, eLangItalian},  {1044, eLangNorwegian},
-    {2068, eLangNorwegian}, {1034, eLangSpanish},  {2058, eLangSpanish},  {3082, eLangSpanish},
-    {4106, eLangSpanish},   {5130, eLangSpanish},  {6154, eLangSpanish},  {7178, eLangSpanish},
-    {8202, eLangSpanish},   {9226, eLangSpanish},  {10250, eLangSpanish}, {11274, eLangSpanish},
-    {12298, eLangSpanish},  {13322, eLangSpanish}, {14346, eLangSpanish}, {15370, eLangSpanish},
-    {16394, eLangSpanish},  {17418, eLangSpanish}, {18442, eLangSpanish}, {19466, eLangSpanish},
-    {20490, eLangSpanish},  {1053, eLangSwedish},  {2077, eLangSwedish},
+    {9, 1, eLangEnglish},    // 1033
+    {19, 2, eLangDutch},     // 1043 and 2067
+    {12, 5, eLangFrench},    // 1036 to 5132
+    {7, 5, eLangGerman},     // 1031 to 5127
+    {16, 2, eLangItalian},   // 1040 and 2064
+    {20, 2, eLangNorwegian}, // 1044 and 2068
+    {10, 20, eLangSpanish},  // 1034 to 20490
+    {29, 2, eLangSwedish},   // 1053 and 2077
 };
 
 // Language codes are ASCII; the locale must not change how they compare.
@@ -88,10 +98,10 @@
 }
 
 eLang CTranslationsManager::langISO639_3(DWORD windowsLanguageId) {
-    const auto found =
-        std::find_if(std::begin(kWindowsLanguages), std::end(kWindowsLanguages),
-                     [&](const WindowsLanguage& entry) { return entry.id == windowsLanguageId; });
-    return found == std::end(kWindowsLanguages) ? eLangNone : found->language;
+    for (const WindowsLanguage& entry : kWindowsLanguages)
+        if (entry.covers(windowsLanguageId))
+            return entry.language;
+    return eLangNone;
 }
 
 void CTranslationsManager::TestConvert2ISO639_3(CUtilities* log) {
